When a records server URL sets the same query parameter more than once, libpq uses the last value, but the URL the station shows repeats every setting. With `sslmode=disable&sslmode=require`, an operator cannot tell which mode applies without knowing that rule.

Please make the shown URL carry just the last setting of a repeated parameter, at the place where that last one stands. Names should be compared percent-decoded, as the password parameter's name already is. Parameters without a name or without `=` should appear as they do today, and so should URLs that repeat nothing.

`QueryWithoutPassword` walks the query from one `&` to the next, decodes each parameter's name, and appends the parameter's text to the string `kept` unless that name is `password`. It makes no other decision about which parameters to keep. Nothing in the loop remembers which names have already gone by, so a parameter that occurs twice is copied twice.

libpq treats a repeated parameter differently. It stores one value per connection option, and a later parameter in the URL overwrites what an earlier one stored. The shown text therefore contains settings that have no effect on the connection. `PgRecordStore` initialises `m_where` from `PgUrlWithoutPassword(url)`, which is probably the text an operator reads when the records server cannot be reached. At that moment a dead `sslmode` or `connect_timeout` is misleading.

Take `postgresql://op@db/records?sslmode=disable&password=x&sslmode=require`. The present loop drops the password and gives `postgresql://op@db/records?sslmode=disable&sslmode=require`. The wanted result is `postgresql://op@db/records?sslmode=require`, because that is the mode libpq applies.

The cause is that `kept` is a flat string. Once a parameter has been appended, its boundaries and its decoded name are gone, so a later parameter cannot displace it. I could search the string for an earlier `sslmode=`, but that would also match inside another name or value, and it would miss a name written with escapes. It is cleaner to hold the kept parameters in a `std::vector` of a small struct, with the text as written beside the decoded name, and to build the string once the walk is over.

With that list, each new parameter that sets a value first erases any earlier one of the same name and is then pushed at the end. The last setting thus stays where it was written, and the others keep their relative order. For `sslmode=prefer&connect_timeout=5&sslmode=require` the result is `connect_timeout=5&sslmode=require`. Writing the last value into the first one's position would give an order that nobody typed, which makes the shown URL harder to compare with the configured one. Walking the query backwards would also find the last settings first, but the result would then need reversing, and the existing forward loop already handles its boundaries properly.

Names have to be compared after decoding, for the same reason the password check decodes them: libpq decodes the name before looking it up. In `ssl%6Dode=disable&sslmode=require`, the escape `%6D` is `m`, so both parameters set `sslmode`, and just the second should remain. `PercentDecoded` already does this work, and the text that is shown stays as written, escapes included. The comparison is case-sensitive, like the existing one against `password`.

Some parameters do not set anything. An empty parameter comes from a doubled or trailing `&`, `=x` has no name, and a bare `sslmode` has no value. libpq rejects a parameter that lacks its `=`, so in that case the operator needs to see the malformed piece rather than have it vanish behind a later, well-formed one. I therefore let a parameter replace another one only when both have a name and an `=`. The query `sslmode&sslmode=require` is shown unchanged. An empty value still counts as a value: `sslmode=require&sslmode=` shows `sslmode=`, since the last setting is the empty one.

The password rule must come through untouched. The test on the decoded name stays ahead of the new step, so a password parameter never enters the list, whether it has an `=` or not, and however often it occurs. A query consisting of nothing but password parameters still yields an empty string, and the caller then leaves out the `?` as it does now.

The separator rule also needs care, because it has a detail that is easy to lose. The present code adds `&` only when `kept` is not empty yet, so a leading empty parameter leaves no trace: `&sslmode=require` is shown as `sslmode=require`. Joining from the list with the same emptiness test on the growing string keeps that result, and a trailing `&` after a kept parameter survives as before. A join that placed `&` by index would change the first case for URLs that repeat nothing, so I avoid it.

The list holds `std::string_view` texts that point into the caller's URL. That is safe because the URL is a reference parameter of `PgUrlWithoutPassword` and outlives the call, and the joined result is an owning `std::string`. Only the decoded names are copies. Erasing from a vector for each parameter is quadratic in principle, but a connection URL has a handful of parameters, so a map would add code without a benefit. The helper's name no longer covers what it does, so I rename it to `ShownQuery`; it sits in the anonymous namespace, and its call moves along with it. The public functions keep their signatures.

Tests should pin down the plain repeat, three settings of one name, an escaped name against a plain one, and a repeat with a password in between. They should also fix the position of the surviving parameter among others, and check that a bare `sslmode` beside `sslmode=require` stays. Two cases without repeats, one with a leading `&` and one with a trailing `&`, guard the joining. These can go into the existing table of URLs and their shown forms.

@@ -1,11 +1,20 @@
 #include "station/PgUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+
+// One parameter of a query: its text as written in the URL and its name percent-decoded.
+struct QueryParameter {
+    std::string_view text;
+    std::string name;
+};
 
 // Length of the matching scheme prefix, or 0 when neither scheme starts the text; a text shorter
 // than a scheme simply fails to compare equal.
@@ -46,9 +55,44 @@
     return decoded;
 }
 
-// The parameters of a query without those named password.
-std::string QueryWithoutPassword(std::string_view query) {
-    std::string kept;
+// The name is the text before the first '=', or the whole parameter when it has none; decoding it
+// makes "pass%77ord=x" count as a password too.
+QueryParameter ReadParameter(std::string_view text) {
+    return {text, PercentDecoded(text.substr(0, text.find('=')))};
+}
+
+// Whether the parameter gives a named setting a value, be it an empty one; "sslmode", "=x" and the
+// empty parameter do not.
+bool SetsValue(const QueryParameter& parameter) {
+    return !parameter.name.empty() && parameter.text.find('=') != std::string_view::npos;
+}
+
+// Puts a parameter after those kept so far. libpq uses the last value a name is given, so an
+// earlier setting of the same name is taken out.
+void KeepParameter(std::vector<QueryParameter>& kept, QueryParameter added) {
+    if (SetsValue(added)) {
+        const auto overridden = [&added](const QueryParameter& earlier) {
+            return SetsValue(earlier) && earlier.name == added.name;
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), overridden), kept.end());
+    }
+    kept.push_back(std::move(added));
+}
+
+std::string Joined(const std::vector<QueryParameter>& parameters) {
+    std::string query;
+    for (const QueryParameter& parameter : parameters) {
+        // No '&' goes before the first text, so a leading empty parameter leaves no separator.
+        query += query.empty() ? "" : "&";
+        query += parameter.text;
+    }
+    return query;
+}
+
+// The parameters of a query without those named password and without settings that a later
+// parameter of the same name overrides.
+std::string ShownQuery(std::string_view query) {
+    std::vector<QueryParameter> kept;
     size_t start = 0;
     // The <= lets the segment after the last '&' be read; an empty query or a trailing '&' yields
     // one empty parameter, which is kept as empty.
@@ -57,19 +101,13 @@
         if (end == std::string_view::npos) {
             end = query.size();
         }
-        const std::string_view parameter = query.substr(start, end - start);
-        // The name is the text before the first '=', or the whole parameter when it has none;
-        // decoding it makes "pass%77ord=x" dropped too.
-        const std::string name = PercentDecoded(parameter.substr(0, parameter.find('=')));
-        if (name != "password") {
-            // '&' goes only between kept parameters, so "password=x&sslmode=require" gives
-            // "sslmode=require" with no stray separator.
-            kept += kept.empty() ? "" : "&";
-            kept += parameter;
+        QueryParameter parameter = ReadParameter(query.substr(start, end - start));
+        if (parameter.name != "password") {
+            KeepParameter(kept, std::move(parameter));
         }
         start = end + 1;
     }
-    return kept;
+    return Joined(kept);
 }
 
 }  // namespace
@@ -98,7 +136,7 @@
     // Host, port and path are copied as written; with no '?', substr(0, npos) takes all of rest.
     result += rest.substr(0, query);
     if (query != std::string_view::npos) {
-        const std::string kept = QueryWithoutPassword(rest.substr(query + 1));
+        const std::string kept = ShownQuery(rest.substr(query + 1));
         // A query emptied by dropping the password loses its '?' as well.
         result += kept.empty() ? "" : "?" + kept;
     }
